`hdmjm-tool check DB --json` gives findings and counts, but the document does not say which checked roads could not be read completely. A script can therefore mistake a partly read road for a clean one. List those roads in the JSON under `incompleteRoads`, with the reasons, and mention this in the help.

The JSON document that `Check` writes ends with `findings`, `errors` and `warnings`. All three describe what the rules found, and none describes the quality of the data the rules ran on. The store fills in defaults when a table cannot be read and notes the cause in `loadProblems`, so a road can pass the checks on rows the database never held. The store tells the person at the terminal about such roads, but a program reading the JSON has to parse that message. The exit status probably does not settle it either, because one number cannot name a road and also has to report findings.

Each record already carries what is needed: `LoadedWhole()`, `roadName` and `loadProblems`. I build the new array from `records` just after the counts are set, with a small function next to `Check` that turns one record into an object. Turning load problems into findings would be wrong, since a finding has a rule, a severity and a row, and extra ones would change the `errors` and `warnings` counts. A separate key keeps those counts meaning what they mean now.

Suppose 主线 has the load problem "表左侧沟: 缺少列序号" and the rules find nothing. At present the document has an empty `findings` array, with `errors` and `warnings` both 0, exactly like a healthy road. With the change it also ends with `incompleteRoads`, holding one object whose `road` is 主线 and whose `problems` array holds that one text. For a scheme that loads whole, `incompleteRoads` is an empty array, so a script can read the key without first testing for it.

The new key comes last, so the existing keys keep their order and values. A consumer that insists on an exact set of keys would notice the addition. The plain-text output stays as it is, and the help text for `--json` has to mention the new key. A test should pin down both examples, and also a scheme with one whole and one incomplete road, where only the incomplete one may appear.

@@ -59,7 +59,8 @@
          "               程序的表)、每列及其类型、每行、每个值都原样保留, 空值仍为空值; 再补上\n"
          "               缺少的表和索引, 如同第一次存入。ACCESS 不被改动; OUT 已存在时不转换。\n"
          "  check DB     检查每条道路 (--road NAME: 只查这条) 的各表与道路里程是否相符、数值是否\n"
-         "               可能, 每处一行输出 (--json: 以 JSON 输出)。\n\n"
+         "               可能, 每处一行输出 (--json: 以 JSON 输出, 并在 incompleteRoads 中列出\n"
+         "               未能完整读入的道路及其原因)。\n\n"
          "Options:\n"
          "  --verbose    同时在 stderr 输出数据库层的跟踪行 (以 \"trace: \" 开头)。\n"
          "  -h, --help   显示本帮助并退出。\n"
@@ -240,7 +241,16 @@
   return json;
 }
 
-// The findings of every road, or of the road `only`: a line each, or one JSON document.
+// A road that did not load whole and why: its checks ran on defaults or on part of its rows.
+Json IncompleteRoadJson(const RoadSectionStore& road) {
+  Json json = Json::object();
+  json["road"] = road.roadName;
+  json["problems"] = road.loadProblems;
+  return json;
+}
+
+// The findings of every road, or of the road `only`: a line each, or one JSON document, which
+// also lists the roads that did not load whole.
 int Check(const std::string& database, const std::string* only, bool json,
           const Services& services) {
   SchemeStore scheme(services);
@@ -265,6 +275,10 @@
     document["findings"] = std::move(list);
     document["errors"] = CountOf(findings, Severity::Error);
     document["warnings"] = CountOf(findings, Severity::Warning);
+    Json incomplete = Json::array();
+    for (const auto& record : records)
+      if (!record->LoadedWhole()) incomplete.push_back(IncompleteRoadJson(*record));
+    document["incompleteRoads"] = std::move(incomplete);
     std::cout << DumpText(document) << '\n';
   } else {
     for (const Finding& finding : findings) std::cout << FindingLine(finding) << '\n';
